The lifecycle tests barely cover frame routines. One test shows where a resumed routine falls in the frame. Nothing checks what happens to a routine when its component is disabled, its object is deactivated, moved under an inactive parent or destroyed, or the world is torn down. The engine documents rules for these cases, and a routine that outlives its owner would go unnoticed. Please cover those rules with the same exact journal comparisons, along with resume order, stopping by handle or by owner, routines started from OnEnable or another routine, and owners that cannot take one.

The routine coverage I start from is the local `Waiter` struct in `SystemsRunAtTheirPlaceInTheFrame`. Its `Run` loops over `co_await NextFrame()` and writes "routine" after each resume. The comparison then places that entry between "r.Update" and "sys.AfterUpdate". This pins the position in the frame and nothing about ownership, because the component `r` stays active and enabled for the whole test.

Ownership is where the engine makes its promises. The comments in `Component` say that a disabled component's routines keep running and that only deactivating or destroying the object stops them. `RoutineScheduler` adds that a start runs up to the first wait at once, that resumption follows start order, that routines started during resumption wait for the next frame, and that an inactive or destroyed owner gets an empty handle. These are lifecycle rules as much as the order of `OnDisable` and `OnDestroy`, so they belong beside the existing journals.

`Waiter` is a poor tool for this. It is local to one test, writes one fixed string, and writes nothing before its first wait. With two such routines in one journal I could not tell them apart, and I could not see whether a start ran the body immediately. I therefore want a shared routine with a label that writes "begin" on starting and "tick" on each resume, in the same label-dot-event form that the expected journals already use.

That routine takes the journal pointer and the label by value. A coroutine copies its parameters into its frame, so both stay valid across suspensions, whereas a reference to a temporary label would dangle after the first wait. It never ends by itself, so a missing tick can only mean that it was stopped. A small fixture helper next to `Make` passes the journal in, which leaves each test with an owner and a label.

Moving the systems test onto this helper changes its expected entry from "routine" to "t.tick". The check is as strict as before, since the whole journal is still compared. The comment about the routine's first entry has to change too: "t.begin" is written before the `Take` that drops the setup, and the first tick falls in the compared step.

The plainest gap is in `DisabledComponentSkipsUpdatesOnly`. It ends once `SetEnabled(true)` has produced "r.OnEnable", so the word "only" in its name is not tested for routines. If I then start a routine labelled "t", disable `r` and run a step, the journal has to be "t.begin", "r.OnDisable", "t.tick". An engine that wrongly stopped routines on disable would still pass the present lines, but it would lose the last entry here.

Reparenting is the matching case in the other direction. The present test ends with "g.OnEnable" after the object returns to the root. I start a routine there, move the object under the inactive parent and back, and run one step. The expected entries are "t.begin", "g.OnDisable", "g.OnEnable", then "g.Start", "g.FixedUpdate", "g.Update" and "g.LateUpdate", with no "t.tick". The Start appears because no step has run in that test before this one.

For an inactive owner, the existing `InactiveObjectDefersAwakeUntilActivated` already has the right shape, because its component sits on an inactive object and the next line expects an empty journal. Trying to start a routine just before that line checks the empty handle, and the existing line then also proves that the body did not run. The same refusal applies after `GameObject::Destroy(parent)`, where `p` and `c` report `IsDestroyed` but have not been freed. The unrelated `other` must still accept a routine, otherwise a scheduler that refused everyone would pass.

Deactivating a whole subtree deserves its own test, since the child's object is switched off only through its parent. I give parent, child and an unrelated object one routine each. The handles of the first two must stop counting as running immediately after `SetActive(false)`, while the third keeps ticking. After reactivation the parent and child get their `OnEnable` and phase callbacks, and their old routines stay gone.

A component that starts its routine from `OnEnable` depends on both halves of this behaviour. If deactivation left the old routine alive, each activation would add another one and the work would double. The `onEnable` hook on the recorder reproduces this: after one off-and-on cycle, the following step must contain exactly one "t.tick", and the running count must be 1.

For ordering I start three routines across two components, with the younger component first. Expecting "t1.tick", "t2.tick", "t3.tick" separates start order from component order, which a single owner could not do. A routine started from inside another routine must write "inner.begin" in that frame and "inner.tick" only in the next. Stopping gets a test by handle, including a second stop of the same handle, and one by owner.

Destruction needs some care about what I assert. The scheduler's comment says a destroyed owner's routines are stopped, but it does not say whether one may still resume in the frame that carries out the destruction. I therefore check the handle after that frame and compare the journal of the one after it. I do this first for a single destroyed component, whose neighbour keeps its routine, and then for the whole object.

World teardown cannot be observed through a journal, because a suspended routine that is simply dropped writes nothing. I use a routine that holds a `shared_ptr` parameter instead. While the world lives, the use count is 2, one for the test and one for the coroutine frame. After the block it must be 1, which shows that the frame was freed, and the counter must still be 3 after three frames, which shows that teardown did not resume it. This needs `<memory>` and a test outside the fixture, since the fixture's world outlives the test body.

I leave out timed waits, nested routines and exceptions thrown inside a routine. The first two concern the scheduler rather than the component lifecycle, and the log text for a throwing routine is something I would have to guess. I also avoid starting a routine during `Update` and asserting its first tick, because the documented rule covers only starts made while routines are being resumed.

@@ -4,13 +4,15 @@
  * objects, calls Take to drop the entries of the setup, calls Step for one frame and compares what
  * the next Take returns. Because the journal is shared, a forgotten Take mixes setup entries into
  * the next comparison. Hooks on the recorder and small local components change the tree in the
- * middle of a walk. The WorldLifetime tests build worlds of their own to cover construction and
- * teardown.
+ * middle of a walk. Frame routines started with StartTick write into the same journal, so a
+ * comparison also shows when a routine runs and when it has been stopped. The WorldLifetime tests
+ * build worlds of their own to cover construction and teardown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,17 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// A routine that writes "<label>.begin" when it is started and "<label>.tick" each time the world
+// resumes it. It never ends by itself, so a missing tick means that something stopped it. Both
+// parameters are copied into the coroutine's frame and stay valid while it is suspended.
+Routine Tick(std::vector<std::string>* j, std::string label) {
+  j->push_back(label + ".begin");
+  for (;;) {
+    co_await NextFrame();
+    j->push_back(label + ".tick");
+  }
+}
+
 // Each test gets a fresh world. It is also the current one, which is how the static
 // GameObject::Create and Find work on it without being given a world.
 struct LifecycleTest : testing::Test {
@@ -60,6 +73,10 @@
   // On an active object Awake and OnEnable have already run when this returns, so an onEnable hook
   // set on the result misses the first call unless the object was inactive.
   Recorder* Make(GameObject* g, std::string label) { return g->AddComponent<Recorder>(&journal, std::move(label)); }
+  // The begin entry is already in the journal when this returns, unless the owner was refused.
+  Coroutine StartTick(Component* owner, std::string label) {
+    return owner->StartCoroutine(Tick(&journal, std::move(label)));
+  }
   // Frames of exactly one fixed step each, so a frame journal is predictable.
   void Step() { world.Frame(Time::fixedDeltaTime()); }
   // Hands over the entries and leaves the journal empty, so each comparison covers just what
@@ -87,7 +104,10 @@
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
   GameObject* k = GameObject::Create("k");
   k->SetActive(false);
-  Make(k, "b");
+  Recorder* b = Make(k, "b");
+  // An inactive object cannot own a routine: the handle is empty, and the empty journal below
+  // shows that the body did not run either.
+  EXPECT_FALSE(StartTick(b, "t"));
   EXPECT_TRUE(Take().empty());
   Step();
   EXPECT_TRUE(Take().empty());
@@ -155,6 +175,13 @@
   EXPECT_EQ(Take(), (Journal{"g.OnDisable"}));
   g->transform().SetParent(nullptr);
   EXPECT_EQ(Take(), (Journal{"g.OnEnable"}));
+  // The move stops the routines as well, and coming back does not revive them: no t.tick.
+  StartTick(g->GetComponent<Recorder>(), "t");
+  g->transform().SetParent(&off->transform());
+  g->transform().SetParent(nullptr);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"t.begin", "g.OnDisable", "g.OnEnable", "g.Start", "g.FixedUpdate", "g.Update",
+                             "g.LateUpdate"}));
 }
 
 // Enabling again brings OnEnable alone. Awake and Start belong to the component's first activation
@@ -169,6 +196,14 @@
   EXPECT_TRUE(Take().empty());
   r->SetEnabled(true);
   EXPECT_EQ(Take(), (Journal{"r.OnEnable"}));
+  // Routines are not updates: they keep running while their component is disabled.
+  StartTick(r, "t");
+  r->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"t.begin", "r.OnDisable", "t.tick"}));
+  r->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"r.OnEnable", "r.FixedUpdate", "r.Update", "t.tick", "r.LateUpdate"}));
 }
 
 // Awake needs an active object only, whereas OnEnable and Start also need the component to be
@@ -330,6 +365,10 @@
   EXPECT_TRUE(p->IsDestroyed());
   EXPECT_TRUE(c->IsDestroyed()) << "the child goes with its parent";
   EXPECT_FALSE(other->IsDestroyed());
+  // Not freed yet, but no longer able to take on a routine.
+  EXPECT_FALSE(StartTick(p, "tp"));
+  EXPECT_FALSE(StartTick(c, "tc"));
+  EXPECT_TRUE(StartTick(other, "to"));
   // Destroying the whole object leaves its components to be found until they are freed. A
   // component destroyed by itself is different: GetComponent skips it from the call on, as the
   // next test shows.
@@ -377,26 +416,137 @@
   // unchecked.
   world.GetSystem<JournalSystem>().journal = &journal;
   Recorder* r = Make(GameObject::Create("g"), "r");
-  struct Waiter {
-    // The journal comes in as a parameter, so the pointer is kept in the coroutine's frame for as
-    // long as the endless loop is suspended and resumed.
-    static Routine Run(std::vector<std::string>* j) {
-      for (;;) {
-        co_await NextFrame();
-        j->push_back("routine");
-      }
-    }
-  };
-  Step();
-  // Started after one step, so r.Start is out of the way. The routine stops at its first NextFrame
-  // and has its first entry in the step that is compared.
-  r->StartCoroutine(Waiter::Run(&journal));
+  Step();
+  // Started after one step, so r.Start is out of the way. The routine writes t.begin at once, which
+  // the Take below drops, and has its first tick in the step that is compared.
+  StartTick(r, "t");
   Take();
   Step();
   // Routines resume between Update and AfterUpdate, and a system's FixedStep, LateFrame and Render
   // each come after the components' callbacks of that part of the frame.
-  EXPECT_EQ(Take(), (Journal{"r.FixedUpdate", "sys.FixedStep", "r.Update", "routine", "sys.AfterUpdate", "r.LateUpdate",
+  EXPECT_EQ(Take(), (Journal{"r.FixedUpdate", "sys.FixedStep", "r.Update", "t.tick", "sys.AfterUpdate", "r.LateUpdate",
                              "sys.LateFrame", "sys.Render"}));
+}
+
+// The younger component starts its routine first, so the ticks tell start order from component
+// order.
+TEST_F(LifecycleTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  Recorder* a = Make(GameObject::Create("g"), "a");
+  Recorder* b = Make(GameObject::Create("h"), "b");
+  Step();
+  Take();
+  StartTick(b, "t1");
+  StartTick(a, "t2");
+  StartTick(b, "t3");
+  EXPECT_EQ(Take(), (Journal{"t1.begin", "t2.begin", "t3.begin"})) << "a start runs up to the first wait";
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "t1.tick", "t2.tick", "t3.tick",
+                             "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineStartedByARoutineWaitsForTheNextFrame) {
+  struct Outer {
+    static Routine Run(std::vector<std::string>* j, Component* owner) {
+      co_await NextFrame();
+      j->push_back("outer");
+      owner->StartCoroutine(Tick(j, "inner"));
+    }
+  };
+  Recorder* r = Make(GameObject::Create("g"), "r");
+  Step();
+  const Coroutine outer = r->StartCoroutine(Outer::Run(&journal, r));
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (Journal{"r.FixedUpdate", "r.Update", "outer", "inner.begin", "r.LateUpdate"}));
+  EXPECT_FALSE(world.IsRoutineRunning(outer)) << "it ran to its end";
+  Step();
+  EXPECT_EQ(Take(), (Journal{"r.FixedUpdate", "r.Update", "inner.tick", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsTheRoutinesOfTheSubtreeForGood) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child");
+  child->transform().SetParent(&parent->transform());
+  Recorder* p = Make(parent, "p");
+  Recorder* c = Make(child, "c");
+  Recorder* other = Make(GameObject::Create("other"), "other");
+  Step();
+  const Coroutine tp = StartTick(p, "tp");
+  const Coroutine tc = StartTick(c, "tc");
+  const Coroutine to = StartTick(other, "to");
+  Take();
+  parent->SetActive(false);
+  EXPECT_FALSE(world.IsRoutineRunning(tp));
+  EXPECT_FALSE(world.IsRoutineRunning(tc)) << "the child is switched off through its parent";
+  EXPECT_TRUE(world.IsRoutineRunning(to));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"p.OnDisable", "c.OnDisable", "other.FixedUpdate", "other.Update", "to.tick",
+                             "other.LateUpdate"}));
+  // The components come back with all their callbacks, but without the routines they had.
+  parent->SetActive(true);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"p.OnEnable", "c.OnEnable", "p.FixedUpdate", "c.FixedUpdate", "other.FixedUpdate",
+                             "p.Update", "c.Update", "other.Update", "to.tick", "p.LateUpdate", "c.LateUpdate",
+                             "other.LateUpdate"}));
+}
+
+// The usual way to keep a routine going: start it in OnEnable. Each activation must leave one
+// running, not one more than before.
+TEST_F(LifecycleTest, RoutineStartedInOnEnableRunsOncePerActivation) {
+  GameObject* g = GameObject::Create("g");
+  g->SetActive(false);
+  Recorder* r = Make(g, "r");
+  r->onEnable = [this](Recorder& self) { StartTick(&self, "t"); };
+  g->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"r.Awake", "r.OnEnable", "t.begin"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"r.Start", "r.FixedUpdate", "r.Update", "t.tick", "r.LateUpdate"}));
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"r.OnDisable", "r.OnEnable", "t.begin"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"r.FixedUpdate", "r.Update", "t.tick", "r.LateUpdate"}));
+  EXPECT_EQ(world.RunningRoutineCount(), 1u);
+}
+
+TEST_F(LifecycleTest, RoutinesStopByHandleOrByOwner) {
+  Recorder* a = Make(GameObject::Create("g"), "a");
+  Recorder* b = Make(GameObject::Create("h"), "b");
+  Step();
+  const Coroutine t1 = StartTick(a, "t1");
+  StartTick(a, "t2");
+  StartTick(b, "t3");
+  Take();
+  a->StopCoroutine(t1);
+  a->StopCoroutine(t1);  // stopping twice is harmless
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "t2.tick", "t3.tick",
+                             "a.LateUpdate", "b.LateUpdate"}));
+  a->StopAllCoroutines();
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "t3.tick", "a.LateUpdate",
+                             "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedOwnersLeaveNoRoutineBehind) {
+  GameObject* g = GameObject::Create("g");
+  Recorder* a = Make(g, "a");
+  Recorder* b = Make(g, "b");
+  Recorder* c = Make(GameObject::Create("h"), "c");
+  Step();
+  const Coroutine ta = StartTick(a, "ta");
+  const Coroutine tb = StartTick(b, "tb");
+  StartTick(c, "tc");
+  GameObject::Destroy(a);
+  Step();
+  EXPECT_FALSE(world.IsRoutineRunning(ta));
+  EXPECT_TRUE(world.IsRoutineRunning(tb)) << "its neighbour on the object keeps its own";
+  GameObject::Destroy(g);
+  Step();
+  EXPECT_FALSE(world.IsRoutineRunning(tb));
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (Journal{"c.FixedUpdate", "c.Update", "tc.tick", "c.LateUpdate"}));
 }
 
 // Callbacks that change the tree while the world walks it: every component still gets exactly
@@ -520,6 +670,30 @@
     world.Frame(1.0 / 60.0);
   }
   EXPECT_EQ(destroyed, 2) << "every Awake gets its OnDestroy";
+}
+
+TEST(WorldLifetime, SuspendedRoutinesAreFreedWithTheWorld) {
+  struct Owner : Component {};
+  struct Holder {
+    // The coroutine's frame keeps its own copy of the pointer, so the use count tells whether the
+    // frame still exists.
+    static Routine Run(std::shared_ptr<int> resumed) {
+      for (;;) {
+        co_await NextFrame();
+        ++*resumed;
+      }
+    }
+  };
+  auto resumed = std::make_shared<int>(0);
+  {
+    World world;
+    GameObject::Create("o")->AddComponent<Owner>()->StartCoroutine(Holder::Run(resumed));
+    for (int f = 0; f < 3; ++f) world.Frame(1.0 / 60.0);
+    EXPECT_EQ(*resumed, 3);
+    EXPECT_EQ(resumed.use_count(), 2);
+  }
+  EXPECT_EQ(*resumed, 3) << "the teardown does not resume it";
+  EXPECT_EQ(resumed.use_count(), 1) << "the coroutine's frame is freed";
 }
 
 namespace {
